When a button cannot be clicked, the refusal text often hides the real cause. A button under an inactive panel is only called hidden, one with an empty rectangle is called off screen, and one that is scaled to zero, or whose Canvas is missing or disabled, is blamed on a cover or a missing raycast target. An invisible cover is named without saying it is invisible, and naming a button's label only says the label has no Button. The refusals should state these causes and name the object responsible. Which buttons can be clicked must not change.

`inspect()` gives its answer through the `refuse` lambda, which stores a sentence in `view.why`. The driver and the game content tests click buttons by path, so that sentence is what someone has to work from when a click is refused. The checks themselves look sound to me. The weakness is that several different causes share one sentence, and in some cases the sentence points at the wrong thing.

The hidden case shows this best. The test is `object.activeInHierarchy()`, which depends on every object above the button as well, yet the message only says that the button is inactive. Take a button at "Canvas/Panel/Play" whose own flag is on while "Canvas/Panel" is inactive. Today the text is `"Canvas/Panel/Play" is hidden (inactive)`, and whoever checks the button's own flag finds nothing wrong. With the new code the same sentence goes on with `through its ancestor "Canvas/Panel"`.

If several objects in the chain are inactive, I name the nearest one, starting at the button itself. When the button's own flag is off, the sentence stays exactly as it is, because the button is then the object to look at first. `nearestInactive()` can return null in principle, so the caller checks for that before it uses the path.

The off-screen message is wrong in one case. `view.visible` is computed as `!own.empty() && screen.contains(view.centre)`, so a button of width 0 in the middle of the screen is refused with "is off screen". The new line asks `r->rect().empty()` when it words the refusal and says "has an empty rectangle" instead. A button that has a proper size but whose centre is outside the screen keeps the old text. If both are true, the empty rectangle wins, since moving such a button would not help.

The last refusal covers the most ground. When `pressTargetAt(view.centre)` is not the button, the present code looks at `raycast(view.centre)` and either blames whatever graphic it finds or says that there is no raycast target. For a button scaled to zero in front of a full-screen background, the raycast probably finds the background, and the message says the button is covered by something that is in fact behind it. The same happens if the button's root canvas is disabled, because raycasts should only go over enabled root canvases. That is the one assumption I still want to confirm against `raycastTargets()`.

For that reason `blockedReason()` checks the canvas and the scale before it considers the hit graphic. For the scale I reuse `pixelSpace()`, which already returns false for an element whose scale is too small to draw, so the message and the drawing agree on what counts as zero. For the canvas I look upwards for one whose `isRootCanvas()` is true, starting at the button's own object. `RectTransform::canvas()` would be shorter, but it may return a nested canvas, and a nested canvas is just an ordinary element.

All of these checks run only after the press has already failed to reach the button. I considered making them separate refusals ahead of the raycast, next to the test for `interactable()`, but that could refuse a button that is clickable today, for example one outside any canvas whose own child carries a root canvas. Keeping them inside the failing branch means they can only change the wording. `visible`, `centre` and `interactable` keep their values as well.

A real cover is still reported as `is covered by "..."`. If the alpha of its `drawColor()` is 0 or less, the message adds that it is invisible but takes presses. Such a graphic is hard to find by looking at the screen, and its path alone does not explain why nothing can be seen there. I use `drawColor()` and not `color()` so that the tint counts too, since the tint is part of what is drawn.

The missing `Button` gets a similar hint. A press on a label climbs to the button above it, so it is natural to name the label's path by mistake. For "Canvas/Play/Label" the present text is `"Canvas/Play/Label" has no Button`, and the new one adds `(the nearest above it is on "Canvas/Play")`. `getComponentInParent` starts at the object itself, but at that point we already know the object has none. I do not redirect the click to the button above, because `click()` should press what it was asked to press.

Existing tests compare at least one refusal exactly, the one for a disabled `Button`, and that line is not affected. In the other cases I keep the old sentence as the beginning wherever it was true, and replace it only where it was misleading. New tests should pin an inactive parent against an inactive button, a zero-width button on screen, a zero-scaled button in front of a background, a disabled canvas, a transparent cover and a label's path. Each should also check that the click is still refused.

@@ -37,6 +37,20 @@
   for (PointerHandler* h : o.getComponents<PointerHandler>())
     if (h->enabled()) out.push_back(h);
   return out;
+}
+
+// The nearest inactive object from o upwards, o included; null when o is active in the hierarchy.
+const GameObject* nearestInactive(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// The root canvas o belongs to, on o itself or above it, or null. A nested canvas is passed over.
+const Canvas* rootCanvasOf(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return c;
+  return nullptr;
 }
 
 // Element pixels (own units times the element's scale) and the rest of the matrix, as the draw list
@@ -54,6 +68,24 @@
   // axes.
   toScreen = m * glm::mat3(glm::vec3(1.0f / scale, 0, 0), glm::vec3(0, 1.0f / scale, 0), glm::vec3(0, 0, 1));
   return true;
+}
+
+// Why a press at the centre of a button does not reach it, worded to follow the button's path. `r` is
+// the button's RectTransform and `hit` the graphic a raycast at the centre finds, or null.
+std::string blockedReason(const GameObject& button, const RectTransform& r, const Graphic* hit) {
+  // Canvas and scale come before `hit`: raycasts cannot find such a button, so a graphic found there
+  // may well lie behind it.
+  const Canvas* canvas = rootCanvasOf(button);
+  if (!canvas) return "is not under any Canvas";
+  if (!canvas->enabled()) return "is under \"" + canvas->gameObject().path() + "\", whose Canvas is disabled";
+  Rect rect;
+  glm::mat3 toScreen;
+  float scale = 1.0f;
+  if (!pixelSpace(r, r.rect(), rect, toScreen, scale)) return "is scaled to zero size";
+  if (!hit) return "has no raycast target at its centre (or it is clipped)";
+  std::string why = "is covered by \"" + hit->gameObject().path() + "\"";
+  if (hit->drawColor().a <= 0.0f) why += ", which is invisible but takes presses";
+  return why;
 }
 
 // `r` is g's RectTransform and `local` its rect(); `text` and `image` are g as what it is, or null.
@@ -443,7 +475,13 @@
     return view;
   };
   Button* button = object.getComponent<Button>();
-  if (!button) return refuse("\"" + name + "\" has no Button");
+  if (!button) {
+    // The path of a label is easily given instead of its button's.
+    std::string why = "\"" + name + "\" has no Button";
+    if (const Button* above = object.getComponentInParent<Button>())
+      why += " (the nearest above it is on \"" + above->gameObject().path() + "\")";
+    return refuse(std::move(why));
+  }
   const RectTransform* r = object.getComponent<RectTransform>();
   if (!r) return refuse("\"" + name + "\" has no RectTransform");
   if (object.activeInHierarchy()) {
@@ -455,17 +493,21 @@
     // inside.
     view.visible = !own.empty() && screen.contains(view.centre);
   }
-  if (!object.activeInHierarchy()) return refuse("\"" + name + "\" is hidden (inactive)");
+  if (!object.activeInHierarchy()) {
+    std::string why = "\"" + name + "\" is hidden (inactive)";
+    if (const GameObject* hider = nearestInactive(object); hider && hider != &object)
+      why += " through its ancestor \"" + hider->path() + "\"";
+    return refuse(std::move(why));
+  }
   if (!button->enabled()) return refuse("\"" + name + "\": its Button is disabled");
   if (!button->interactable()) return refuse("\"" + name + "\" is not interactable");
-  if (!view.visible) return refuse("\"" + name + "\" is off screen");
-  // A label on the button passes, because its press climbs to the button. The second raycast
-  // separates a covering graphic from no hit at all.
-  if (GameObject* target = pressTargetAt(view.centre); target != &object) {
-    if (Graphic* hit = raycast(view.centre))
-      return refuse("\"" + name + "\" is covered by \"" + hit->gameObject().path() + "\"");
-    return refuse("\"" + name + "\" has no raycast target at its centre (or it is clipped)");
-  }
+  // An empty rectangle is not visible either, wherever it lies.
+  if (!view.visible)
+    return refuse("\"" + name + (r->rect().empty() ? "\" has an empty rectangle" : "\" is off screen"));
+  // A label on the button passes, because its press climbs to the button. The second raycast only
+  // serves to word the refusal.
+  if (pressTargetAt(view.centre) != &object)
+    return refuse("\"" + name + "\" " + blockedReason(object, *r, raycast(view.centre)));
   view.interactable = true;
   return view;
 }
